Asking the console for help on a command only works if the command is in the current set, or, when typed as `name ?`, in "con". Otherwise `? name` prints the current set's list and `name ?` says the command is invalid, even if another registered set has it. The operator must guess the set first. Both forms should find the command in whichever registered set has it and show how to type it from here. A trailing `*`, as in `? mem*`, should list the matching commands of all sets. Names found nowhere should answer as they do today.

Help is answered in two places in `dispatch`. When the first token is a command and the second is "?", `command_help` describes that command. When the line starts with '?', the second token is described only if `is_command` accepts its `keyword`, and otherwise `set_help` prints the list of `set`. Neither place looks any further, so a command that lives in another registered set cannot be found by its name.

The two forms also disagree with each other. The fallback to "con" runs only when the first word is not a '?', so `name ?` can describe a command of "con" from inside another set, while `? name` cannot. In that case `? name` prints the list of the current set, which does not contain the name the operator asked about. The same command runs if it is simply typed, so the help is narrower than the dispatch it describes.

Take a set "pool" with a command "show" whose `params` is "name" and whose type is `KW_CMD`, and an operator whose current set is "con". Today `? show` leaves the second token without a command row, so the branch calls `set_help` and prints the "con" list. `show ?` finds no command row for the first token either, and ends in `[show ?] Invalid command. Type "?" for command list.` Nothing tells the operator that "pool" has the command.

With the new behaviour both lines print the description of "show", and after it `SYNTAX: [pool] show name`. That line can be typed as it stands, because a leading "[name]" selects a set for one line. If "show" is also a command in "con", the answer is the "con" row without a selector, because typing the bare name from this set would run that row.

The search therefore follows the order in which a typed command is resolved. The given set comes first, and that part of the code keeps its meaning. Then comes "con", and one hit there ends the search. Only then are the registered sets walked, and each set that has the command gets its own description, since several sets may use one name and I have no basis for picking one of them.

For an exact name I look the row up with `find_row` rather than with a new comparison loop. It is the same lookup that token matching uses, so the row that is described is the row the selector form would reach, including the case where a table holds the same name twice. The name is lowered first with `cmdToLower`, so `? SHOW` and `? show` give the same answer.

`command_help` needs to know whether the selector belongs in the syntax line. I prefer a third parameter to a second copy of the function, because the description and the detail lines stay the same in both cases. With the selector, the SYNTAX line appears even when `params` is NULL, since the set is then the one thing the operator still has to learn. Without it, the output is what it is now: a SYNTAX line only when there are parameters.

The trailing `*` covers the operator who remembers only the start of a name. Full descriptions would be too long there, so each match takes one line with its set, its name and its description. I print the set and the name unpadded, because a fixed width in the console's format rules cuts a longer text to "!" and its last characters, and a selector cut that way could not be typed back.

The list form has to skip `g_con_set`. Its rows are copies gathered from the other sets, so walking it would show those commands twice. The exact form needs no such check, because it reaches the walk only after "con" has turned out not to have the command. Value rows do not appear in either form, since both go through `is_command`.

A few inputs need care. A lone `?` has no second token and must keep listing the set, so the count is tested before the token is passed on. A number such as `? 12` is not a word and is turned away at once. `? *` leaves an empty prefix, which matches every command of every set. That is a useful overview, and it needs no special handling.

When nothing matches, the old answers stay. `? nosuch` still lists the current set and `nosuch ?` still reports the invalid command with the same text. A pattern without a match behaves the same way. I considered a separate "not found" message, but the list is a reasonable answer to a mistyped name, and scripts or tests may rely on it. Running a command is not affected either: typing a bare name that only another set has remains an error.

An alternative is to let a bare name run from any set. I reject it because two sets may share a name, and the registration order would then decide what runs. Showing the selector gives the operator the same reach and leaves the choice with them. I also leave the invalid-command line for a plain mistyped command alone, because this change is about help that was asked for.

The cost is a walk over the registry on a help request that the current set cannot answer. It happens only when an operator asks, and both walks stop at `CMD_MAX_SETS`. Nothing in the rows or the registry is written, so the tables of other tasks are only read. The comment above `dispatch` and the one in the '?' branch describe the old reach and have to change along with the code.

Tests should pin the syntax line with its selector for a command with and without `params`, in both word orders. They should also cover a name found in "con" from another set, a name held by two sets, and a pattern that matches a `KW_CON` command, which must appear once. The unchanged cases deserve checks as well: a lone `?`, an unknown name in both forms, and a command of the current set, whose help must not gain a selector.

@@ -176,6 +176,13 @@
     return row && row->cmdfunc && (row->type == KW_CMD || row->type == KW_CON);
 }
 
+/* True for "name ?", which asks for help on the command instead of running it. */
+bool asks_help(const CMDLINE *cl)
+{
+    return cl->tok_cnt >= 2 && cl->curr[1].type == CMD_TOK_WORD &&
+           strcmp(cl->curr[1].name, "?") == 0;
+}
+
 const char *set_name_of(const CMD_SET_INFO *set)
 {
     return set && set->cmd_set_def && set->cmd_set_def[0].name ? set->cmd_set_def[0].name : "";
@@ -186,14 +193,23 @@
     cmdPrintf("%s", "");
 }
 
-void command_help(const CMD_KEYWORD *row, const CMD_SET_INFO *set)
+// Describes one command. With `select` the syntax line starts with the set's "[name]" selector,
+// for a command that cannot be typed by its bare name from the operator's set.
+void command_help(const CMD_KEYWORD *row, const CMD_SET_INFO *set, bool select)
 {
     print_blank();
     if (row->desc)
         cmdPrintf("%s", row->desc);
     else
         cmdPrintf("[%s]:%s", set_name_of(set), row->name);
-    if (row->params) {
+    if (select) {
+        // Shown even without parameters: the selector is what the operator has to learn.
+        print_blank();
+        if (row->params)
+            cmdPrintf("SYNTAX: [%s] %s %s", set_name_of(set), row->name, row->params);
+        else
+            cmdPrintf("SYNTAX: [%s] %s", set_name_of(set), row->name);
+    } else if (row->params) {
         print_blank();
         cmdPrintf("SYNTAX: %s %s", row->name, row->params);
     }
@@ -228,6 +244,77 @@
         const CMD_KEYWORD *s = defs->cmd_set[i].cmd_set_def;
         cmdPrintf("[%12s] - %s", s[0].name, s[0].desc);
     }
+}
+
+// Describes the command called lname in each registered set that has one; answers how many there
+// are. Going through find_row describes the very row that the selector form would reach.
+UINT32 describe_in_sets(const char *lname)
+{
+    CMD_SET_DEFS *defs = cmd_registry();
+    UINT32 found = 0;
+    for (UINT32 s = 0; defs && s < defs->cmd_sets && s < CMD_MAX_SETS; s++) {
+        const CMD_SET_INFO *set = &defs->cmd_set[s];
+        const CMD_KEYWORD *row = find_row(set->cmd_set_def, lname);
+        if (!is_command(row))
+            continue;
+        command_help(row, set, true);
+        found++;
+    }
+    return found;
+}
+
+// Lists the commands of all registered sets whose names start with lprefix, one line each;
+// answers how many there are. An empty prefix matches every command.
+UINT32 list_matches(const char *lprefix)
+{
+    CMD_SET_DEFS *defs = cmd_registry();
+    size_t n = strlen(lprefix);
+    UINT32 found = 0;
+    for (UINT32 s = 0; defs && s < defs->cmd_sets && s < CMD_MAX_SETS; s++) {
+        const CMD_SET_INFO *set = &defs->cmd_set[s];
+        const CMD_KEYWORD *rows = set->cmd_set_def;
+        // The rows of "con" are copies; each is listed under the set it came from.
+        if (!rows || rows == g_con_set)
+            continue;
+        for (UINT32 i = 1; i < kMaxRows && rows[i].type != KW_END; i++) {
+            const CMD_KEYWORD *row = &rows[i];
+            if (!is_command(row) || !row->name || strncmp(row->name, lprefix, n) != 0)
+                continue;
+            if (found == 0) {
+                print_blank();
+                cmdPrintf("Commands matching \"%s*\":", lprefix);
+                print_blank();
+            }
+            // No field widths: a name cut to its width could not be typed back.
+            cmdPrintf("[%s] %s - %s", set_name_of(set), row->name, row->desc ? row->desc : "");
+            found++;
+        }
+    }
+    return found;
+}
+
+// Help on a word that is no command of the operator's set. A trailing '*' lists all commands that
+// start with the rest. A whole name is looked up in "con" first, as it would be when typed, and
+// then in every registered set. False when nothing matched and nothing was printed.
+bool search_help(const CMD_TOKEN *t)
+{
+    if (t->type != CMD_TOK_WORD)
+        return false;
+    char lname[sizeof t->name];
+    cmdToLower(t->name, lname);
+    size_t n = strlen(lname);
+    if (n > 0 && lname[n - 1] == '*') {
+        lname[n - 1] = '\0';
+        return list_matches(lname) > 0;
+    }
+    const CMD_SET_INFO *con = cmd_find_set("con");
+    const CMD_KEYWORD *row = con ? find_row(con->cmd_set_def, lname) : nullptr;
+    if (is_command(row)) {
+        // Runs by its bare name from any set that has no such command itself.
+        command_help(row, con, false);
+        return true;
+    }
+    return describe_in_sets(lname) > 0;
 }
 
 bool can_run(UINT32 state)
@@ -295,7 +382,8 @@
 // Decides what a line with at least one token means. The given set is matched first, and "con"
 // only when the first word is neither a command there nor a '?', so a set's own command wins over
 // a console command of the same name. A matched command then shows its help, reports missing
-// parameters or runs.
+// parameters or runs. Only help, asked for as "? name" or "name ?", goes on to the other
+// registered sets; a command there still needs its "[set]" selector to run.
 void dispatch(CMD_CTL *ctl, CMD_SET_INFO *set, const char *line)
 {
     CMDLINE *cl = &ctl->cmd_io.cmd_in;
@@ -310,9 +398,8 @@
     }
     const CMD_KEYWORD *row = t0->keyword;
     if (is_command(row)) {
-        if (cl->tok_cnt >= 2 && strcmp(cl->curr[1].name, "?") == 0 &&
-            cl->curr[1].type == CMD_TOK_WORD) {
-            command_help(row, mset);
+        if (asks_help(cl)) {
+            command_help(row, mset, false);
         } else if (cl->tok_cnt - 1 < row->req_params) {
             if (row->params)
                 cmdPrintf("ERROR: Expecting: %s %s", row->name, row->params);
@@ -322,13 +409,14 @@
             run_command(ctl, row, mset);
         }
     } else if (question) {
-        // "? name" describes that one command; a '?' alone, or with an unknown name, lists the
-        // set.
+        // "? name" describes the set's own command, or else the one found in "con" or the other
+        // sets; "? name*" lists all that match. A '?' alone, or with a name found nowhere, lists
+        // the set.
         if (cl->tok_cnt >= 2 && is_command(cl->curr[1].keyword))
-            command_help(cl->curr[1].keyword, set);
-        else
+            command_help(cl->curr[1].keyword, set, false);
+        else if (cl->tok_cnt < 2 || !search_help(&cl->curr[1]))
             set_help(set);
-    } else {
+    } else if (!asks_help(cl) || !search_help(t0)) {
         cmdPrintf("[%s] Invalid command. Type \"?\" for command list.", line);
     }
 }
